In the outcome totals code, the scan from the subject data and the scan from the compact codes each carry their own copy of the block bookkeeping. Both take a plan, a block range and a vector of records, start the parallel run themselves and translate a block number into a record position with `t - t0`. The counting of pairs is buried inside that. Please make the two scans say just how a run of rows is counted into one record, with the bookkeeping stated once. The lists returned to R must stay the same, as must their independence from the thread count.

Two functions do the counting today, `totals_block_range` and `compact_totals_block_range`. Both receive the `ScanPlan`, the block range `t0` to `t1` and the vector `rec`, and both call `korvat::run_block_range` with a lambda over `(t, r0, r1)`. Inside the lambda, each finds its record as `rec[t - t0]`. The real difference between them is what happens to the rows `r0` to `r1 - 1`: one hands them to `kernels.totals_rows`, the other decodes stored bytes.

The bookkeeping also leaks into the exported functions. `cpp_outcome_totals` and `cpp_compact_totals` each pass `totals_in_waves` a lambda taking `(t0, t1, rec)`, and that lambda does nothing but forward those arguments, together with the plan, to the matching block range function. So the plan reaches `totals_in_waves` directly and reaches the scan a second time through the capture. Nothing ties the two together except that both callers happen to use the same variable.

The subtraction `t - t0` is the part I least like having in several places. The vector `rec` holds the records of the current wave, whereas `t` is the block's number in the whole plan. Somebody adding a third source of outcomes would have to know this and copy the offset correctly. Writing `rec[t]` would work in the first wave, where `t0` is 0, and would index wrongly in a later one, which is an easy mistake to miss on small data.

The right owner of this is `totals_in_waves`, since it already holds the plan and makes the call to `merge_waves_in_block_order`. I let it take a callable `rows(r0, r1, r)` that adds a run of rows to one `BlockTotals`, and build the wave scan there as a local lambda named `scan`. That lambda keeps the `(t0, t1, rec)` signature the callers' lambdas have now, so the call to `merge_waves_in_block_order` reads exactly as before. The offset `rec[t - t0]` then stands in a single place.

With that, the scan from the subject data shrinks to one call of the kernel, so a named function for it no longer earns its place. `cpp_outcome_totals` can pass a lambda that calls `kernels.totals_rows` with the record's two arrays and the address of `tied_pairs`. The compact scan keeps a named function, `compact_totals_rows`, because it has a real loop. It takes the codes, `n`, the row bounds and a `BlockTotals&`, and it loses one level of nesting.

I considered a smaller step, a helper that returns the record for a block given `rec`, `t` and `t0`. It would hide the subtraction, but both scans would still take the plan and the block range and start the parallel run themselves. The opposite step, one scan function with a flag for the source of outcomes, would put a branch around two bodies that have little in common. Passing the row work in as a callable suits a function that is already a template on its scan.

One detail needs care: where `outcome_kernels()` is called. At present it is called at the top of `totals_block_range`, before `run_block_range` hands blocks to threads. If I put the call inside the new row lambda, it would run on the worker threads, once per block, and the first use might pick the build there. I therefore take the reference in `cpp_outcome_totals` before `totals_in_waves` starts, and the lambda captures it. The selection stays outside the parallel region, and one call now uses a single set of kernels from start to finish.

The row callable runs on the team's threads, and `run_block_range` forbids its visitor to throw or to call into R. Until now each scan met that rule next to its own `run_block_range` call; now the rule applies to whatever is passed to `totals_in_waves`, so I state it in the comment there. Both callables satisfy it: they write to preallocated arrays through plain pointers and touch no Rcpp object. The compact one uses the `store` pointer, which is taken from `codes` beforehand.

Take compact codes 2, 4, 0 with `n` equal to 3. They decode to a win, a tie and a loss for the first subject of the pairs (0, 1), (0, 2) and (1, 2). Row 0 gives `w` the values 1, -1, 0 and `ties` the values 1, 0, 1, with one tied pair. Row 1 then subtracts 1 from subject 1 and adds 1 to subject 2. The present code returns `w` = 1, -2, 1, `ties` = 1, 0, 1 and `T` = 1, and the new code performs the same additions in the same order, so it returns the same list.

For the bookkeeping, suppose those two rows form two blocks and each wave takes one of them. In the second wave `t0` is 1 and `t` is 1, so the present scan writes to `rec[0]`. The new `scan` lambda computes the same index and passes `rec[0]` to `compact_totals_rows` with `r0` = 1 and `r1` = 2. The order of blocks and the merge are untouched, which is what keeps the sums independent of the thread count, including for fractional scores later.

A test should pin the small example above through `cpp_compact_totals`, and should compare `cpp_outcome_totals` with `cpp_compact_totals` on codes made from the same data. Both are worth running with one block and with many blocks on one thread, because then several waves occur and a wrong record offset would show. Repeating the comparison with more threads, on enough pairs for a team to form, covers the parallel path. The signatures of both functions stay as they are, so their callers need no change.

@@ -26,53 +26,47 @@
   double tied_pairs;
 };
 
-// Scans the blocks t0 .. t1 - 1 of plan into rec[t - t0], deciding each pair
-// with the branch-free pass.
-void totals_block_range(const korvat::OutcomePlan& pass, const korvat::ScanPlan& plan, int t0,
-                        int t1, std::vector<BlockTotals>& rec) {
-  const korvat::OutcomeKernels& kernels = korvat::outcome_kernels();
-  korvat::run_block_range(plan, t0, t1, [&](int t, int r0, int r1) {
-    BlockTotals& r = rec[t - t0];
-    kernels.totals_rows(pass, r0, r1, r.w.data(), r.ties.data(), &r.tied_pairs);
-  });
-}
-
-// The same from the compact codes, which hold each pair's outcome already.
-void compact_totals_block_range(const uint8_t* codes, int n, const korvat::ScanPlan& plan,
-                                int t0, int t1, std::vector<BlockTotals>& rec) {
-  korvat::run_block_range(plan, t0, t1, [&](int t, int r0, int r1) {
-    double* w = rec[t - t0].w.data();
-    double* ties = rec[t - t0].ties.data();
-    double tied = 0.0;
-    for (int a = r0; a < r1; ++a) {
-      const uint8_t* row = codes + korvat::row_start(a, n) - a - 1;  // indexed by b
-      double wa = 0.0, ta = 0.0;
-      for (int b = a + 1; b < n; ++b) {
-        const double g = static_cast<double>(korvat::decode_outcome(row[b]));
-        const double tie = g == 0.0 ? 1.0 : 0.0;
-        wa += g;
-        ta += tie;
-        w[b] -= g;
-        ties[b] += tie;
-      }
-      w[a] += wa;
-      ties[a] += ta;
-      tied += ta;
+// Adds the pairs of the rows r0 .. r1 - 1 to r from the compact codes, which
+// hold each pair's outcome already.
+void compact_totals_rows(const uint8_t* codes, int n, int r0, int r1, BlockTotals& r) {
+  double* w = r.w.data();
+  double* ties = r.ties.data();
+  double tied = 0.0;
+  for (int a = r0; a < r1; ++a) {
+    const uint8_t* row = codes + korvat::row_start(a, n) - a - 1;  // indexed by b
+    double wa = 0.0, ta = 0.0;
+    for (int b = a + 1; b < n; ++b) {
+      const double g = static_cast<double>(korvat::decode_outcome(row[b]));
+      const double tie = g == 0.0 ? 1.0 : 0.0;
+      wa += g;
+      ta += tie;
+      w[b] -= g;
+      ties[b] += tie;
     }
-    rec[t - t0].tied_pairs += tied;
-  });
+    w[a] += wa;
+    ties[a] += ta;
+    tied += ta;
+  }
+  r.tied_pairs += tied;
 }
 
 // The totals of all blocks, added in block order a wave of one record per
 // thread at a time (merge_waves_in_block_order): each subject's sum is taken
 // over the blocks in block order, so the result does not depend on the number
 // of threads even for fractional scores.
-template <class Scan>
-List totals_in_waves(const korvat::ScanPlan& plan, int n, Scan scan) {
+// rows(r0, r1, r) adds the pairs of the rows r0 .. r1 - 1 to the block's record
+// r; it runs on the team's threads, so it must not throw or call into R.
+template <class Rows>
+List totals_in_waves(const korvat::ScanPlan& plan, int n, Rows rows) {
   const size_t len = static_cast<size_t>(n) + korvat::kOutcomePad;
   const BlockTotals zero{std::vector<double>(len, 0.0), std::vector<double>(len, 0.0), 0.0};
   NumericVector w(n), ties(n);
   double T = 0.0;
+  // rec holds the records of the wave's blocks t0 .. t1 - 1 only
+  const auto scan = [&](int t0, int t1, std::vector<BlockTotals>& rec) {
+    korvat::run_block_range(plan, t0, t1,
+                            [&](int t, int r0, int r1) { rows(r0, r1, rec[t - t0]); });
+  };
   korvat::merge_waves_in_block_order(plan.n_blocks, plan.team, zero, scan,
                                      [&](const BlockTotals& r) {
                                        for (int s = 0; s < n; ++s) {
@@ -91,8 +85,9 @@
   const int n = data.nrow();
   const korvat::OutcomePlan pass = korvat::make_outcome_plan(h, data.begin(), n);
   const korvat::ScanPlan plan(n, blocks, threads);
-  return totals_in_waves(plan, n, [&](int t0, int t1, std::vector<BlockTotals>& rec) {
-    totals_block_range(pass, plan, t0, t1, rec);
+  const korvat::OutcomeKernels& kernels = korvat::outcome_kernels();
+  return totals_in_waves(plan, n, [&](int r0, int r1, BlockTotals& r) {
+    kernels.totals_rows(pass, r0, r1, r.w.data(), r.ties.data(), &r.tied_pairs);
   });
 }
 
@@ -104,7 +99,7 @@
          static_cast<double>(N), n, static_cast<double>(codes.size()));
   const korvat::ScanPlan plan(n, blocks, threads);
   const uint8_t* store = RAW(codes);
-  return totals_in_waves(plan, n, [&](int t0, int t1, std::vector<BlockTotals>& rec) {
-    compact_totals_block_range(store, n, plan, t0, t1, rec);
+  return totals_in_waves(plan, n, [&](int r0, int r1, BlockTotals& r) {
+    compact_totals_rows(store, n, r0, r1, r);
   });
 }
